Arithmetic on field vectors and the lookup of their components by name do more work per element than they need. An array of field vectors multiplied by a number decides which operator applies again for each of the six components of each element. A name such as "arg(Hz)" is found only after it has been compared with all 26 names before it. Scripts can run both in loops over large results, so this overhead should go. Values, accepted names and the handling of unknown operator codes must stay exactly as they are, for field vectors and for single complex numbers.

The field vector has no arithmetic of its own today. Its operateScalar and operate loop over six components and call resultOperateComplexScalar or resultOperateComplex for each one. Both of those functions begin with a switch on op. The operator cannot change between Ex and Hz, yet it is tested six times per field vector.

That matters because of where the calls come from. The series and item templates call Element::operateScalar and Element::operate once per element, so an array of 10000 field vectors multiplied by a number goes through 60000 switches. The work behind each switch is often as small as two multiplications. An optimising compiler may already inline the functions and move the switch out of the loop, but nothing in the code ensures it, and I prefer the source to state it.

The second cost is byLetter for a field vector. It goes to componentByName, which, as the comment at the top of the file says, walks componentName. With 27 names that is one string comparison for "Sz" and 27 for "arg(Hz)". A name that does not exist also costs 27 comparisons. Results call byLetter on their first element when a script asks for a component, so a script that reads a component in a loop pays this on every pass.

For the arithmetic I want the switch outside and the component loop inside. The simplest way is to write two more switches with a loop in each case, used by the field vector only. That would leave two copies of each operator table, and a later correction to one could miss the other. Instead I write each table once as a template over the element, operateScalarOn and operateOn, and let changeEach decide whether the chosen operation runs on one complex number or on the six components. The public functions resultOperateComplexScalar and resultOperateComplex keep their signatures and forward to the templates, so the complex and point elements that call them from the header are not affected.

The expressions inside the cases stay as they are, and this is deliberate. It is tempting to replace a complex division by a multiplication with the reciprocal, computed once for all six components, but that rounds differently and could change the last digit of a result. A real operand also has to keep its separate table: opAdd with a real b touches only the real part, and opDivideInto builds a complex number with imaginary part 0.0 before it divides. Moving the switch changes how often a decision is made and no arithmetic.

As an example, take a field vector with Ex = 2, Hy = 3 and the other components zero, and call operateScalar with b = 2 and opMultiply. At present the loop enters resultOperateComplexScalar six times, each call finds opMultiply, and Ex becomes 4 and Hy becomes 6. With the new code the switch finds opMultiply once and changeEach applies x *= b six times, with the same 4 and 6. With opSubtractFrom instead, both versions give 0 for Ex, -1 for Hy and 2 for each of the other four components.

An operator code outside the table leaves the element alone today, because each of the six calls ends in the default case. That still holds: the one switch ends in default and no component is visited. The operand b is passed by value and captured by value in the lambdas, so a caller that takes b from the element it changes is as safe as before.

For the lookup, a hash map or a sorted copy of the names would work, but either is a second structure to keep in step with kFieldNames. The table already has a regular layout, which its comment describes: entry 3 + 4k + part belongs to component k. The first letter of a name gives the part, and the two letters after the opening bracket give k. So fieldComponentByName computes a single candidate number and then compares the name with that table entry. The table keeps the last word, and the letters only choose which entry to ask.

That final strcmp lets the letter tests stay loose. For "norm(Hx)" the first letter gives part 2 and the letters "Hx" give k = 3, so entry 17 is compared and matches. The walk needs 18 comparisons to reach the same entry. For "Norm(Hx)" the capital N falls through to part 3, entry 18 is "arg(Hx)", the comparison fails and the answer is false, just as the walk answers false after trying all 27 names. Trailing characters, as in "Re(Ex) ", fail in the same way because strcmp compares the whole text.

Short and odd names need care, since the function now looks at particular characters. An empty name has no bracket, so it keeps the number 27 and is refused. For "Re(" the character after the bracket is the terminator, and the test on open[1] stops before open[2] is read. A single "|" reads name[1], which is the terminator, and then fails against "|H|". A null name is still refused in byLetter before any character is read, and out is written only when a component is found.

Two comments need to follow the change. The one at the top of the file says that the field vector applies free functions to its components one by one and that lookup by name always walks componentName, and neither would be true any longer. The comment on the table should say that the lookup also relies on the layout, because anyone who reorders the names now has to think of fieldComponentByName as well. A wrong order there would make a valid name unknown; it could not return a wrong component.

A test should compare every operator code, and one unknown code, on a field vector with the same operation on six separate complex numbers, for a real and for a complex operand. For the lookup it should go through all 27 names from componentName and check that byLetter returns componentValue of the same number. It should also check that "", "|", "Re(", "Norm(Hx)" and a null name are refused and leave out as it was. I claim no particular speed gain, since that depends on the compiler and still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Implements element operations for several result types: reading components by number or name,
  * arithmetic with a scalar, interpolation, and conversion to and from text. Complex arithmetic
- * sits in free functions that the field vector applies to its six components one by one. Lookup by
- * full name walks componentName and passes the matching number to componentValue, so the name
- * tables and the switches must keep the same order.
+ * sits in templates that serve a single complex number and the six components of a field vector
+ * alike. Lookup by full name walks componentName, or for a field vector works the number out from
+ * the name, and passes the matching number to componentValue, so the name tables and the switches
+ * must keep the same order.
  */
 #include "result/elementtypes.h"
 #include "data/clocale.h"
@@ -38,29 +39,54 @@
   }
 }
 
-void resultOperateComplexScalar(double b, int32_t op, std::complex<double>& e) {
+namespace {
+
+// Runs change on the one complex number, or on each of the six components of a field vector.
+template <class Change>
+void changeEach(std::complex<double>& e, Change change) {
+  change(e);
+}
+
+template <class Change>
+void changeEach(VectFld& e, Change change) {
+  for (int k = 0; k < 6; ++k) change(e[k]);
+}
+
+// The switch stands outside changeEach, so that a field vector picks its operator once, not six
+// times. The same holds for operateOn.
+template <class E>
+void operateScalarOn(double b, int32_t op, E& e) {
+  using C = std::complex<double>;
   switch (op) {
-    case opMultiply: e *= b; break;
-    case opAdd: e.real(e.real() + b); break;
-    case opDivide: e /= b; break;
-    case opDivideInto: e = std::complex<double>(b, 0.0) / e; break;
-    case opSubtract: e.real(e.real() - b); break;
-    case opSubtractFrom: e = std::complex<double>(b, 0.0) - e; break;
+    case opMultiply: changeEach(e, [b](C& x) { x *= b; }); break;
+    case opAdd: changeEach(e, [b](C& x) { x.real(x.real() + b); }); break;
+    case opDivide: changeEach(e, [b](C& x) { x /= b; }); break;
+    case opDivideInto: changeEach(e, [b](C& x) { x = C(b, 0.0) / x; }); break;
+    case opSubtract: changeEach(e, [b](C& x) { x.real(x.real() - b); }); break;
+    case opSubtractFrom: changeEach(e, [b](C& x) { x = C(b, 0.0) - x; }); break;
     default: break;
   }
 }
 
-void resultOperateComplex(std::complex<double> b, int32_t op, std::complex<double>& e) {
+template <class E>
+void operateOn(std::complex<double> b, int32_t op, E& e) {
+  using C = std::complex<double>;
   switch (op) {
-    case opMultiply: e = b * e; break;
-    case opAdd: e = b + e; break;
-    case opDivide: e = e / b; break;
-    case opDivideInto: e = b / e; break;
-    case opSubtract: e = e - b; break;
-    case opSubtractFrom: e = b - e; break;
+    case opMultiply: changeEach(e, [b](C& x) { x = b * x; }); break;
+    case opAdd: changeEach(e, [b](C& x) { x = b + x; }); break;
+    case opDivide: changeEach(e, [b](C& x) { x = x / b; }); break;
+    case opDivideInto: changeEach(e, [b](C& x) { x = b / x; }); break;
+    case opSubtract: changeEach(e, [b](C& x) { x = x - b; }); break;
+    case opSubtractFrom: changeEach(e, [b](C& x) { x = b - x; }); break;
     default: break;
   }
 }
+
+}  // namespace
+
+void resultOperateComplexScalar(double b, int32_t op, std::complex<double>& e) { operateScalarOn(b, op, e); }
+
+void resultOperateComplex(std::complex<double> b, int32_t op, std::complex<double>& e) { operateOn(b, op, e); }
 
 namespace {
 
@@ -134,12 +160,30 @@
 
 // After the first three entries come four per component, so entry 3 + 4k + part belongs to
 // component k: entry 17 gives k = 3 and part = 2, norm(Hx). componentUnit and componentValue split
-// c the same way.
+// c the same way, and fieldComponentByName puts it together from a name.
 constexpr const char* kFieldNames[27] = {
     "Sz",       "|E|",      "|H|",      "Re(Ex)",  "Im(Ex)",   "norm(Ex)", "arg(Ex)",
     "Re(Ey)",   "Im(Ey)",   "norm(Ey)", "arg(Ey)", "Re(Ez)",   "Im(Ez)",   "norm(Ez)",
     "arg(Ez)",  "Re(Hx)",   "Im(Hx)",   "norm(Hx)", "arg(Hx)", "Re(Hy)",   "Im(Hy)",
     "norm(Hy)", "arg(Hy)",  "Re(Hz)",   "Im(Hz)",  "norm(Hz)", "arg(Hz)"};
+
+// The number of the component whose name is exactly name, 27 when there is none. The letters only
+// choose the one entry that can match; the comparison with it decides.
+uint32_t fieldComponentByName(const char* name) {
+  uint32_t c = 27;
+  if (name[0] == 'S') {
+    c = 0;
+  } else if (name[0] == '|') {
+    c = name[1] == 'E' ? 1 : 2;
+  } else if (const char* open = std::strchr(name, '(')) {
+    uint32_t part = name[0] == 'R' ? 0 : name[0] == 'I' ? 1 : name[0] == 'n' ? 2 : 3;
+    if (open[1] != '\0' && open[2] >= 'x' && open[2] <= 'z') {
+      uint32_t k = (open[1] == 'E' ? 0 : 3) + static_cast<uint32_t>(open[2] - 'x');
+      c = 3 + 4 * k + part;
+    }
+  }
+  return c < 27 && std::strcmp(kFieldNames[c], name) == 0 ? c : 27;
+}
 
 // |sqrt(a² + b² + c²)| with plain complex squares.
 double fieldModulus(std::complex<double> a, std::complex<double> b, std::complex<double> c) {
@@ -215,11 +259,11 @@
 }
 
 void btElement<VectFld>::operateScalar(double b, int32_t op, VectFld& e) {
-  for (int k = 0; k < 6; ++k) resultOperateComplexScalar(b, op, e[k]);
+  operateScalarOn(b, op, e);
 }
 
 void btElement<VectFld>::operate(std::complex<double> b, int32_t op, VectFld& e) {
-  for (int k = 0; k < 6; ++k) resultOperateComplex(b, op, e[k]);
+  operateOn(b, op, e);
 }
 
 void btElement<VectFld>::format(char* buffer, const VectFld& e) {
@@ -237,7 +281,11 @@
 }
 
 bool btElement<VectFld>::byLetter(const char* name, const VectFld& e, double& out) {
-  return componentByName(name, e, out);
+  if (!name) return false;
+  uint32_t c = fieldComponentByName(name);
+  if (c >= 27) return false;
+  out = componentValue(c, e);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
